The end-to-end test for the styled chart prints one chart, with a value axis fixed at 400 and a 40-pixel title. It compares only the tallest bar with that maximum, so three of the four bars could have wrong heights, or stand in the wrong order, unnoticed. With only one maximum and one title height tried, nothing shows that the drawing follows those settings. Please check every bar against its own region's total, in the order the report browses the regions, and run the same checks on a second chart with a different maximum and title height.

The pixel test finds the rows of the plot area, collects the heights of the red bars and asserts that there are `NB_VENTES` of them. It then reduces both sides to a single number: `hMax` is the largest measured height and `dMax` is the largest amount among the sales records. The only proportion it checks is `hMax` over the plot height against `dMax / MAXIMUM`. The other three bars only have to exist.

The rule that makes the sales records gives concrete numbers. Records 1 to 4 have amounts of 19.17, 51.40, 113.36 and 180.60. On an axis that ends at 400, their bars should fill about 0.048, 0.129, 0.283 and 0.452 of the plot area. The present check looks at 0.452 and nothing else. If the bars for 51.40 and 113.36 changed places, or if both were drawn at the height of the smallest one, there would still be four bars with the right tallest one, and the test would pass.

The second gap is that each setting has one value. The definition always stores 400 as the maximum and -40 as the title's height, and the expectations are written for those numbers. An engine that reads the records passes, but so does one that happens to land on the same result. Printing the chart again with other values, and expecting the result to move with them, separates the two cases.

For the individual bars I need the totals in drawing order. The chart takes a value each time a region's footer prints, and the ledger browses its data on the region key, so the bars should run left to right in key order. `VENTES_bLitBase` returns the records of the data file in exactly that order, region first and then record number. `HauteursBarres` returns the heights left to right, so the two vectors can be compared index by index.

I prefer reading the file back to sorting the output of `VENTES_stVente` in the test. Sorting here would restate the key order in a second place. Reading the file uses the data that was actually printed.

This comparison relies on each record being alone in its region, because I compare one record's amount with one bar. The rule picks the region with `i * 7 % 10`, which gives indices 7, 4, 1 and 8 for the four records, all different. The present test already depends on this when it treats the largest amount as the largest regional total and expects as many bars as sales. I say so in a comment and assert the number of records before the loop, so that indexing the heights is safe.

I keep the tolerance of 0.02 of the plot height for every bar. On the axis ending at 400, the closest expected proportions are about 0.08 apart, so exchanging any two bars fails. The old check on the tallest bar is not lost, because that bar is one of the four compared, now at its own position as well. The failure message carries the region's name, which says which bar is wrong.

For the second chart I choose a maximum of 800 and a title height of -20. At 800 the expected proportions halve to about 0.024, 0.064, 0.142 and 0.226. A maximum of 200 would also be a round number, but an automatic axis for a largest value of 180.60 could plausibly end there too, so that chart would say little about the record. An axis that ignored the record would be unlikely to end at 800. The closest two proportions are then still 0.04 apart, twice the tolerance.

The title check has to scale as well. Forty pixels at 96 dpi are 30 points, and the present tolerance is 6 points, which is a fifth. Twenty pixels are 15 points, and the same fifth gives 3. Computing the expected size from the style's height keeps the present bounds for the first chart and gives matching ones for the second.

The comparison with the legend needs the same care. The present factor of 2.5 cannot hold for a title half as tall, and a fixed smaller factor would weaken the first chart's check. A style height past the end of the list defaults to -13, so the legend should keep the same size in both charts. Dividing the title's pixels by 16 gives exactly 2.5 for 40 pixels and 1.25 for 20. Both are below the nominal ratios to a 13-pixel legend, which are about 3.08 and 1.54.

There are several ways to run the checks twice. Printing both charts in one report end would need a much taller block, which could push a chart off the first page, and page 1 is the one being rasterised. Printing two reports inside one suite's setup would make one failure hide the other. I therefore make the fixture a class template over the varying settings. Each instance is its own suite, with its own static members and one print session in its setup.

The existing name `GrapheStyleE2E` becomes an alias for the instance with the original settings, and its two test names stay the same. Anything that selects those tests by name therefore keeps working. The second suite gets its own report name, so its definition file in the store is distinct. The two suites can share the directory pattern because suites run one after another in a process and each one clears the directory before it starts and after it ends.

I leave the three colours and the title's face common to both charts. The pixel search depends on those colours being distinct from everything else on the page, and the face has to be installed on the machine. Varying them would add risk for a different question. What I want to establish here is that two numeric settings, the maximum and the title's height, reach the drawing.

The bodies of the checks become members of the fixture template, so that both suites run the same code and cannot drift apart. What the tests should pin down is then clear: four bars, each at its region's total over the stored maximum, and a title whose height follows the style. The smallest bar on the axis ending at 800 is the most delicate case, at about 2.4 percent of the plot height. That should be several pixels at 150 dpi on a chart 80 mm high, which is enough to be counted as a bar.

@@ -1,5 +1,6 @@
-// A chart whose records set its colours and its value axis' maximum and whose style sets its
-// title's font: the engine draws them so, as the PDF shows them rasterised and as text.
+// Charts whose records set their colours and their value axis' maximum and whose style sets their
+// title's font, printed with two maximums and two title heights: the engine draws them so, as the
+// PDF shows them rasterised and as text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,14 +25,22 @@
 constexpr uint32_t ROUGE = 0x000000FF;       // colour words are 0x00BBGGRR
 constexpr uint32_t JAUNE = 0x0000FFFF;       // the plot area
 constexpr uint32_t CYAN_CLAIR = 0x00FFFFC0;  // the chart's background
-constexpr double MAXIMUM = 400.0;
 constexpr char16_t TITRE[] = u"Styled totals";
+
+// What differs from one chart to the other; the colours and the title's face are common.
+struct STReglage {
+  const char16_t* pszEtat;  // the report's name in the store
+  double dMaximum;          // of the value axis
+  int32_t nHauteurTitre;    // pixels at 96 dpi, negative
+};
+constexpr STReglage GRAND_TITRE = {u"StyledChart", 400.0, -40};
+constexpr STReglage PETIT_TITRE = {u"RestyledChart", 800.0, -20};
 
 void Mot(std::vector<uint8_t>& r, uint32_t nOctet, uint32_t n) { std::memcpy(r.data() + nOctet, &n, 4); }
 
-def::Etat EtatGrapheStyle() {
+def::Etat EtatGrapheStyle(const STReglage& stReglage) {
   def::Etat e = def::EtatGrandLivre();
-  e.nom = u"StyledChart";
+  e.nom = stReglage.pszEtat;
   for (def::Bloc& b : e.blocs) {
     if (b.element.nom != u"ReportEnd") continue;
     b.element.rect.bas = 100;
@@ -50,15 +59,17 @@
     Mot(s.r176, 0, 176);
     Mot(s.r176, 4, 1);
     Mot(s.r176, 16, 0);
-    std::memcpy(s.r176.data() + 24, &MAXIMUM, 8);
+    std::memcpy(s.r176.data() + 24, &stReglage.dMaximum, 8);
     c.graphe.policesStyle = {u"Liberation Serif"};
-    c.graphe.hauteursStyle = {-40};
+    c.graphe.hauteursStyle = {stReglage.nHauteurTitre};
     b.champs.push_back(c);
   }
   return e;
 }
 
-class GrapheStyleE2E : public ::testing::Test {
+// Prints the ledger with the chart of one setting; each setting is a suite of its own.
+template <const STReglage& REGLAGE>
+class GrapheE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_che = fs::temp_directory_path() / ("klprint-styledchart-" + std::to_string(::getpid()));
@@ -67,20 +78,25 @@
     const std::string sBase = (s_che / "sales.db").string();
     s_sPdf = (s_che / "styled.pdf").string();
     s_bPret = VENTES_bEcritBase(sBase, NB_VENTES, &s_sErreur) &&
-              kldemo::bEcritDefinitionGrandLivre(s_che.string(), &s_sErreur, EtatGrapheStyle());
+              kldemo::bEcritDefinitionGrandLivre(s_che.string(), &s_sErreur, EtatGrapheStyle(REGLAGE));
     if (!s_bPret) return;
     kldemo::CSession clSession;
-    s_bPret = clSession.bPrete() && kldemo::bImprimeGrandLivre(clSession, s_che.string(), sBase, s_sPdf, &s_sErreur, u"StyledChart");
+    s_bPret = clSession.bPrete() && kldemo::bImprimeGrandLivre(clSession, s_che.string(), sBase, s_sPdf, &s_sErreur, REGLAGE.pszEtat);
   }
   static void TearDownTestSuite() { fs::remove_all(s_che); }
   void SetUp() override { ASSERT_TRUE(s_bPret) << s_sErreur; }
+
+  // The checks, the same for every setting.
+  void VerifieCouleursEtMaximum();
+  void VerifieTitre();
 
   static inline fs::path s_che;
   static inline std::string s_sPdf, s_sErreur;
   static inline bool s_bPret = false;
 };
 
-TEST_F(GrapheStyleE2E, ColoursAndTheFixedMaximumShowInThePixels) {
+template <const STReglage& REGLAGE>
+void GrapheE2E<REGLAGE>::VerifieCouleursEtMaximum() {
   const klgraphe::Image im = klgraphe::Page(s_sPdf, 1, DPI, (s_che / "page").string());
   ASSERT_GT(im.w, 0);
   // the plot area: the box of its yellow
@@ -93,16 +109,23 @@
     }
   ASSERT_GT(y1, y0);
   EXPECT_GT(nFond, DPI * DPI / 4) << "the chart's background";
-  // the tallest region's total against the fixed maximum, not the axis the values would give
-  double dMax = 0;
-  for (int i = 1; i <= NB_VENTES; ++i) dMax = std::max(dMax, double(VENTES_stVente(i).nMontant) / 100.0);
+  // the records in key order, as the report browses them: each is alone in its region, so its
+  // amount is the region's total
+  std::vector<STVente> tabVentes;
+  std::string sErreur;
+  ASSERT_TRUE(VENTES_bLitBase((s_che / "sales.db").string(), tabVentes, &sErreur)) << sErreur;
+  ASSERT_EQ(tabVentes.size(), size_t(NB_VENTES));
   const std::vector<double> hauteurs = klgraphe::HauteursBarres(im, 0xFF0000, 0, im.w);
   ASSERT_EQ(hauteurs.size(), size_t(NB_VENTES));
-  const double hMax = *std::max_element(hauteurs.begin(), hauteurs.end());
-  EXPECT_NEAR(hMax / (y1 - y0 + 1), dMax / MAXIMUM, 0.02);
+  // every total against the fixed maximum, not the axis the values would give
+  const double hZone = y1 - y0 + 1;
+  for (size_t i = 0; i < hauteurs.size(); ++i)
+    EXPECT_NEAR(hauteurs[i] / hZone, double(tabVentes[i].nMontant) / 100.0 / REGLAGE.dMaximum, 0.02)
+        << "the bar of " << tabVentes[i].sRegion;
 }
 
-TEST_F(GrapheStyleE2E, TheTitleTakesTheStylesFont) {
+template <const STReglage& REGLAGE>
+void GrapheE2E<REGLAGE>::VerifieTitre() {
   const auto stPolices = klgrandlivre::Lance("pdffonts " + klgrandlivre::Cite(s_sPdf));
   ASSERT_EQ(stPolices.nCode, 0);
   EXPECT_NE(stPolices.sTexte.find("LiberationSerif"), std::string::npos) << stPolices.sTexte;
@@ -120,9 +143,21 @@
   const double hTitre = Hauteur("Styled"), hLegende = Hauteur("Total");
   ASSERT_GT(hTitre, 0);
   ASSERT_GT(hLegende, 0);
-  // 40 pixels at 96 dpi: 30 points
-  EXPECT_NEAR(hTitre, 30.0, 6.0);
-  EXPECT_GT(hTitre, hLegende * 2.5);
+  // pixels at 96 dpi to points: 40 give 30
+  const double dPixels = -REGLAGE.nHauteurTitre;
+  const double dPoints = dPixels * 72.0 / 96.0;
+  EXPECT_NEAR(hTitre, dPoints, dPoints * 0.2);
+  // the legend's font keeps its 13 pixels; 16 leaves room for the faces' different line heights
+  EXPECT_GT(hTitre, hLegende * dPixels / 16.0);
 }
 
+using GrapheStyleE2E = GrapheE2E<GRAND_TITRE>;
+using GrapheAutreReglageE2E = GrapheE2E<PETIT_TITRE>;
+
+TEST_F(GrapheStyleE2E, ColoursAndTheFixedMaximumShowInThePixels) { VerifieCouleursEtMaximum(); }
+TEST_F(GrapheStyleE2E, TheTitleTakesTheStylesFont) { VerifieTitre(); }
+
+TEST_F(GrapheAutreReglageE2E, ColoursAndTheFixedMaximumShowInThePixels) { VerifieCouleursEtMaximum(); }
+TEST_F(GrapheAutreReglageE2E, TheTitleTakesTheStylesFont) { VerifieTitre(); }
+
 }  // namespace
